The checks that damaged streams cause no huge allocation can pass without measuring anything. The allocation watch is compiled in only when `__SANITIZE_ADDRESS__` is defined, so a Clang build with the address sanitizer that does not define it gets a largest allocation of 0, and every limit holds. A failed hook installation is ignored in the same way. The watch should work in address sanitizer builds of both GCC and Clang, and the tests should fail when it is compiled in but sees nothing. Builds without the sanitizer must keep passing.

`TAllocationWatch` records the largest single allocation through the address sanitizer's allocation hooks, and two tests compare the result with `NoHugeAllocation`. Both the declaration of the install function and the call to it in `Reset` depend on `__SANITIZE_ADDRESS__`. When that macro is missing, `Reset` only sets `FLargest` to 0, `OnMalloc` is never called, and `Largest` keeps answering 0.

That is reasonable in a build without the sanitizer, and the class comment says so. The trouble is that the macro is GCC's way of announcing the sanitizer. Clang's established way is `__has_feature(address_sanitizer)`, and I cannot count on every Clang version defining the macro too. In such a build the sanitizer runs and its hooks exist, yet the watch is compiled out and nobody is told. There is a second silent path as well: `Reset` compares the install function's result with 0, stores it in `installed`, and then discards it with `(void)installed`.

The crafted title shows the effect. Its length bytes `ffffff7f` are little-endian for 2147483647. Suppose the reader allocated that much first and only then raised `EReadError`. With the watch compiled out, `EXPECT_THROW` passes, `Largest()` is 0, and the comparison with `NoHugeAllocation` passes too, so the regression goes unnoticed. With working hooks, `Largest()` would be about 2 GB and the comparison would fail, which is the purpose of that check.

I decide once, at the top, whether the hooks can be used, and give the answer its own macro, `QV_TEST_WATCH_ALLOCATIONS`. GCC's macro is tried first, then the feature test. `__has_feature` goes in a nested `#if` under `defined(__has_feature)`, because a preprocessor that does not know it would reject the call even on the right-hand side of an `&&`. I do not define `__SANITIZE_ADDRESS__` myself, since that name belongs to the compiler and other headers may react to it.

The class also gets a constant, `Active`, so a test can tell an expected 0 from a suspicious one. `Reset` now expects `installed` to be true when the hooks are compiled in. I prefer a failed expectation to a skip here, because a skip would also discard the checks on exceptions and on the unchanged target, which are useful without any sanitizer. A build without the sanitizer still reaches only `FLargest = 0`, so it behaves as before.

Detecting the compiler correctly does not prove that the hooks deliver sizes, so I want a positive control. A new test resets the watch and creates a `QByteArray` of `NoHugeAllocation` bytes. An active watch must then report at least that size, because the array needs room for its content. An inactive watch must report exactly 0. After another `Reset` the figure must be below the limit again, although the block is still alive, which shows that one test's allocations do not carry over into the next measurement.

The two existing measurements also gain a check that `Largest() > 0` equals `Active`. In the crafted case the measured window contains a load that throws, and building the streams and the exception takes memory, so an active watch sees some non-zero size there. In the fuzz test the window covers all the loads. For an inactive watch both sides are false and the check passes. The comparisons with `NoHugeAllocation` stay as they are, so nothing is loosened.

One consequence needs checking: Clang sanitizer builds that skipped the measurement will now enforce the limit. The reader is documented to check every length against what is left before allocating, so I expect the limit to hold there just as it should under GCC. The hook itself only updates an atomic and allocates nothing, so it cannot recurse into the allocator. It also sees allocations from any thread, which could only raise the figure, never hide a large one.

@@ -9,7 +9,16 @@
 #include <atomic>
 #include <random>
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define QV_TEST_WATCH_ALLOCATIONS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_TEST_WATCH_ALLOCATIONS
+#endif
+#endif
+
+#if defined(QV_TEST_WATCH_ALLOCATIONS)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 #endif
@@ -17,14 +26,20 @@
 namespace {
 
 // The largest single allocation since Reset, seen through the address sanitizer's allocation
-// hooks (not available without it: Largest then answers 0).
+// hooks (not available without it: Active is then false and Largest answers 0).
 class TAllocationWatch {
 public:
+#if defined(QV_TEST_WATCH_ALLOCATIONS)
+    static constexpr bool Active = true;
+#else
+    static constexpr bool Active = false;
+#endif
+
     static void Reset()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QV_TEST_WATCH_ALLOCATIONS)
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
-        (void)installed;
+        EXPECT_TRUE(installed) << "no allocation hooks: Largest would stay 0";
 #endif
         FLargest = 0;
     }
@@ -339,6 +354,22 @@
     }
 }
 
+// The checks against NoHugeAllocation mean something only when the watch sees an allocation
+// of that size, and when Reset forgets it.
+TEST_F(ComponentStreamingTest, TheAllocationWatchSeesAHugeAllocation)
+{
+    TAllocationWatch::Reset();
+    const QByteArray block(qsizetype(NoHugeAllocation), 'x');
+    ASSERT_EQ(block.size(), qsizetype(NoHugeAllocation));
+    if (TAllocationWatch::Active) {
+        EXPECT_GE(TAllocationWatch::Largest(), NoHugeAllocation);
+    } else {
+        EXPECT_EQ(TAllocationWatch::Largest(), 0u);
+    }
+    TAllocationWatch::Reset();
+    EXPECT_LT(TAllocationWatch::Largest(), NoHugeAllocation);
+}
+
 // A damaged store raises a clean error and loads nothing into the object.
 TEST_F(ComponentStreamingTest, DamagedStreamsLoadNothing)
 {
@@ -357,6 +388,7 @@
     crafted.replace(title + 6, 2, Hex("14ffffff7f"));
     TAllocationWatch::Reset();
     EXPECT_THROW(Load(&target, crafted), EReadError);
+    EXPECT_EQ(TAllocationWatch::Largest() > 0, TAllocationWatch::Active) << "an active watch sees the load";
     EXPECT_LT(TAllocationWatch::Largest(), NoHugeAllocation);
     EXPECT_EQ(Save(&target), before);
 }
@@ -397,6 +429,7 @@
     }
     EXPECT_GT(loads, 0);
     EXPECT_GT(errors, 0);
+    EXPECT_EQ(TAllocationWatch::Largest() > 0, TAllocationWatch::Active) << "an active watch sees the loads";
     EXPECT_LT(TAllocationWatch::Largest(), NoHugeAllocation);
 }
 
